The wheel test's last check, that the page stays put while the focused field turns, can pass without proving anything. If the first notch has already taken the page to its end, the page cannot move again, even when it wrongly receives the second notch too. The check should run where a notch is known to scroll the page, so that such a regression fails.

The test has two halves. The first turns one notch over an unfocused field and demands that heightInWindow(edited) falls below top. The second calls ensureWidgetVisible, gives the field the focus, records the height as scrolled, turns another notch and demands that the value differs from before and that the height still equals scrolled. That last comparison only means something if the page could have moved. Nothing establishes that, because the first notch has already used up some of the scroll range, perhaps all of it.

Take a page with 40 pixels of range and a field at height 200, where a notch would scroll further than 40. The first notch takes the bar from 0 to 40 and the field to 160, so the first half passes. The field is still in view, so ensureWidgetVisible leaves the page there and scrolled is 160. Now suppose a focused field changes its value but also lets the wheel event through to the page. The bar is already at its maximum, the height stays 160 and the test passes despite the defect. With the page put back first, the bar is at 0 and the field at 200. The same defect then moves the field to 160, and the comparison with top fails as it should.

The first half already proves that one notch from the starting position scrolls the page, so that position is the natural place for the second notch. Checking that some bar has range left after ensureWidgetVisible would be weaker: on a short page it would fail for a reason that has nothing to do with the wheel. The starting position also makes ensureWidgetVisible unnecessary, since the first turnWheelDownOver has confirmed that the middle of the field can be seen there.

Which bar moves is not fixed. A page has its own scroll area, but the centre unit also scrolls a page that needs more room than the unit has, and ensureWidgetVisible on the page's area does not touch the unit's bars. I therefore record the value of every QScrollBar in the window just before the first notch and set them all back later. A bar that has not moved gets the value it already has, which does nothing. I restore after the focus has settled, so that a scroll caused by the focus change is undone as well. I then wait with QTRY_COMPARE until the height is top again, in case a bar places the page only on a later turn of the event loop.

Waiting for the focus or the position may let the event loop run, and a value that changes during that time would satisfy the inequality without any wheel. For that reason I compare the shown value with before once more, directly ahead of the second notch. The difference afterwards then belongs to the notch. The three data rows need no change, because the positions come from the window and not from the kind of field.

@@ -11,13 +11,31 @@
 #include <senk/spin.h>
 
 #include <QApplication>
-#include <QScrollArea>
+#include <QHash>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// Where each scroll bar of the window stands: a page is scrolled by its own area or, when it
+// needs more room than the centre unit has, by the unit.
+QHash<QScrollBar *, int> scrollPositions(const QWidget *window)
+{
+    QHash<QScrollBar *, int> positions;
+    const QList<QScrollBar *> bars = window->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        positions.insert(bar, bar->value());
+    return positions;
+}
+
+void scrollBackTo(const QHash<QScrollBar *, int> &positions)
+{
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        it.key()->setValue(it.value());
+}
 
 // One notch down over the middle of widget, as the window system delivers it: to the
 // innermost widget there, and on to its parents while none takes it. False when the middle
@@ -96,6 +114,7 @@
     QVERIFY(before.isValid());
     const QJsonValue held = doral::m(node)->exportToJson();
 
+    const QHash<QScrollBar *, int> start = scrollPositions(station.window());
     const int top = heightInWindow(edited);
     QVERIFY(turnWheelDownOver(edited));
     QVERIFY2(heightInWindow(edited) < top, "the page did not scroll");
@@ -104,13 +123,16 @@
     QVERIFY(!shown->isSavePending());
     QCOMPARE(doral::m(node)->exportToJson(), held);
 
-    shown->wgt()->findChild<QScrollArea *>()->ensureWidgetVisible(edited);
     edited->setFocus();
     QTRY_VERIFY(edited->hasFocus());
-    const int scrolled = heightInWindow(edited);
+    // Back to where the first notch scrolled the page: a page that stays there now stays
+    // because the field took the notch, not because the page is at its end.
+    scrollBackTo(start);
+    QTRY_COMPARE(heightInWindow(edited), top);
+    QCOMPARE(shownValue(edited), before);
     QVERIFY(turnWheelDownOver(edited));
     QVERIFY(shownValue(edited) != before);
-    QCOMPARE(heightInWindow(edited), scrolled);
+    QCOMPARE(heightInWindow(edited), top);
 }
 
 QTEST_MAIN(TestFieldWheel)
